print_preview is run by hand to look at printed pages, but it says little when it does not do what was asked. Its usage text omits the SHOT.png argument. A LINES value that is not a whole number is quietly turned into some number. If the picture is empty or cannot be saved, or page 2 is not caught during printing, the run ends as if a picture had been made. Please have the program report these cases on standard error, and confirm a saved picture with its size on standard output. The exit status should stay as it is.

This program exists so that someone can look at its output, so a silent miss costs more here than in a test with checks. At present the messages are the usage line, which names only OUT.pdf and LINES, and the final result line. The opening comment does describe SHOT.png, but anyone who starts the program without arguments is told of a shorter command line than it accepts. The usage text has to match the comment.

LINES goes through std::atoi, which cannot tell a zero from text that is no number. With "abc" the present code sets lines to 0, and with "50x" it sets it to 50, without a word in either case. I switch to std::strtol with an end pointer, because that keeps the same values and also shows where parsing stopped. With "abc" the end pointer equals argv[2], so the program writes that LINES "abc" is not a whole number and is read as 0. With "50x" it points at the "x", and the message says the value is read as 50. "50" gives 50 and no message. I don't refuse the bad value, because the aim is to explain the run, not to change which runs are accepted. A number too large for int still gets no message, since the new condition looks only at leftover characters.

The picture has two separate ways to fail. The first is at the save: picture.save returns a bool, and the present code drops it. A SHOT.png path in a directory that does not exist, or with an ending that Qt has no image writer for, therefore leaves no picture and no hint. grabWindow can also hand back a null pixmap on platforms that do not allow screen capture, and that has a different remedy from a bad path. I test isNull first and report it separately, then report a failed save, and otherwise print the path with the width and height. The size is worth having because the picture can be either the whole screen or just the box, and the numbers usually make clear which one was grabbed.

The second way is that the save is never reached. The handler acts only when the pageLine label contains "Page 2", so a log that fits on one page never triggers it. A run with LINES set to 1 is very probably such a case: today it would print its result line and leave no picture, with nothing to connect the two. After printLog returns, the program now checks whether a shot was attempted and, if not, says that page 2 was not caught.

That message is more useful if it also says how far the handler got. I split the condition in two, so that the label's text is stored in lastPageLine once the box and the label are found, and only then compared with "Page 2". A last line that mentions page 1 suggests a short log, while "none" means that no Printing box with text in its page label was found at any timeout. The split does not alter when the shot is taken, because the same three tests still have to pass before shot.stop is called. A fixed hint that the log may be too short would have been simpler, but it would mislead whenever the box itself was not found.

shotTried and lastPageLine are declared before the timer, so they outlive it, and the lambda can safely capture them by reference. I set shotTried as soon as the grab returns, not when the save succeeds, so an empty picture or a failed save gives one message instead of two. The problems go to standard error. Standard output gains one "shot" line ahead of the result line, and only when a picture was really saved, which a script reading that output would notice.

The exit status still depends on result alone, and the opening comment now says so. If anyone pins this down, the useful checks are a one-entry log with a picture path, an unwritable picture path, and LINES given as "abc" and "50x", each looking at standard error and expecting the same exit status as before.

@@ -2,7 +2,9 @@
 // pages can be turned into pictures and looked at.
 //   print_preview OUT.pdf [LINES [SHOT.png]]
 // With SHOT.png the screen (or, without a display, the Printing box) is
-// saved while page 2 is being printed.
+// saved while page 2 is being printed. A LINES that is not a whole number and
+// a picture that could not be taken or saved are reported on standard error;
+// neither changes the exit status.
 
 #include "app/ferry_app.h"
 #include "app/main_window/sdi_dec_frame.h"
@@ -24,10 +26,14 @@
     ferryApp app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_preview OUT.pdf [LINES]\n");
+        std::fprintf(stderr, "usage: print_preview OUT.pdf [LINES [SHOT.png]]\n");
         return 2;
     }
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 120;
+    char* linesEnd = nullptr;
+    const int lines = argc > 2 ? static_cast<int>(std::strtol(argv[2], &linesEnd, 10)) : 120;
+    if (argc > 2 && (linesEnd == argv[2] || *linesEnd != '\0'))
+        std::fprintf(stderr, "print_preview: LINES \"%s\" is not a whole number, read as %d\n",
+                     argv[2], lines);
     PrintFrame f;
     clock_testing::SetFixedTime(1796003400);
     LogLine("TFTP Daemon started using Winsock Version %d.%d\r\n\r\n", 1, 1);
@@ -42,25 +48,44 @@
             LogLine("Column\ttabbed\tentry %d\r\n", i);
     }
     UsePdfPrinter(QString::fromLocal8Bit(argv[1]));
+    bool shotTried = false;
+    // What the Printing box said last, to explain a shot that was not taken.
+    QString lastPageLine;
     QTimer shot;
     if (argc > 3) {
         const QString path = QString::fromLocal8Bit(argv[3]);
-        QObject::connect(&shot, &QTimer::timeout, [&shot, path] {
+        QObject::connect(&shot, &QTimer::timeout, [&shot, &shotTried, &lastPageLine, path] {
             for (QWidget* box : QApplication::topLevelWidgets()) {
                 auto* page = box->findChild<QLabel*>(QStringLiteral("pageLine"));
-                if (box->objectName() != QLatin1String("printingDialog") || page == nullptr ||
-                    !page->text().contains(QLatin1String("Page 2")))
+                if (box->objectName() != QLatin1String("printingDialog") || page == nullptr)
+                    continue;
+                lastPageLine = page->text();
+                if (!lastPageLine.contains(QLatin1String("Page 2")))
                     continue;
                 shot.stop();
                 QScreen* screen = box->screen();
                 const QPixmap picture =
                     qEnvironmentVariableIsSet("DISPLAY") ? screen->grabWindow(0) : box->grab();
-                picture.save(path);
+                shotTried = true;
+                if (picture.isNull())
+                    std::fprintf(stderr, "print_preview: the picture for %s came out empty\n",
+                                 qPrintable(path));
+                else if (!picture.save(path))
+                    std::fprintf(stderr, "print_preview: could not save the picture as %s\n",
+                                 qPrintable(path));
+                else
+                    std::printf("shot %s, %dx%d\n", qPrintable(path), picture.width(),
+                                picture.height());
             }
         });
         shot.start(0);
     }
     const int result = app.printing().printLog(f.view(), f.frame(), false);
+    if (argc > 3 && !shotTried)
+        std::fprintf(stderr,
+                     "print_preview: page 2 was not caught while printing, so there is no "
+                     "picture %s; last page line: %s\n",
+                     argv[3], lastPageLine.isEmpty() ? "none" : qPrintable(lastPageLine));
     std::printf("result %d\n", result);
     return result == 1 ? 0 : 1;
 }
